The baseline check's text and JSON output can today be had only by running the `zorvat baseline-check` command. From Python, `main()` always reads `sys.argv`, prints to standard output and raises `SystemExit` when a check fails. Scripts that want the report must therefore patch `sys.argv`, capture the stream and catch the exit.

Please let `main` take an optional `argv` list, with `main()` working as before. Please also offer `render_report(manifest_path=None, json=False)`, which returns the command's exit status and its output as a string without printing. When no path is given, it should use the command's default manifest.

The `main` entry takes no parameters. It sets up the console, calls `parse_command(mv::command_line())` and hands the options to `run_command_core`, where `mv::run_command` writes into `PyOStream out("stdout")`. With no second argument, `parse_command` falls back to `sys.argv[1:]`, and `run_command_core` raises `SystemExit` for a non-zero status. That suits a console script, but it ties the formatted report to process-wide state.

Two callers are poorly served by this. One wants to run the command with its own arguments, and the other wants the report as a value to put in a message or a file. For the first, the support code already does most of the work, because `parse_command` accepts an optional vector of arguments. I only need to let `main` receive a list and pass it on. `None` stays the default and leaves the optional empty, so a plain `main()` still parses `sys.argv`.

For the second, I could redirect `sys.stdout` around `main`, but that keeps the `SystemExit` and touches a stream that other threads may be using. I could also format the dict from `validate_manifest` in the binding, but that would duplicate the layout the core already owns, and the two would drift apart. `mv::run_command` takes any `std::ostream`, so giving it a `std::ostringstream` yields the command's own text from the command's own code. It also returns the status, which is 1 when a check fails and 0 otherwise, so I return both as a tuple.

The stream needs care. `run_released` can run its work more than once: if a signal handler stops the work but raises nothing, the work starts again from the beginning. A stream created outside the lambda would then still hold the partial output of the stopped round, and the report would begin twice. I therefore create the `std::ostringstream` inside the lambda, so that each round starts empty. I choose `run_released` over the command variant because this is an ordinary library call. A Ctrl+C should surface as `KeyboardInterrupt`, and errors such as a missing manifest should reach the caller as Python exceptions, not as a command's one-line message.

On the arguments, `manifest_path` goes through `arg_opt_path` with `NoPath::None`. Only `None` then means "use the default", and an empty string is still treated as a path and not silently replaced. When no path is given, the `manifest` member of `CommandOptions` keeps its own initial value, `validation/golden_manifest.json`, so the binding does not repeat that literal. Both arguments are read while the lock is held, and only the finished options enter the released work. The text goes back through `py_text`, which keeps lone surrogates that a sample name could carry.

In `main`, I read `argv` before the console set-up, so a value of the wrong type raises `TypeError` before anything has been reconfigured. The list holds the arguments without the program name, matching `sys.argv[1:]`. The program name in usage messages probably still comes from `sys.argv[0]`, which is acceptable here.

Take a process whose `sys.argv` is `["runner", "cases"]`. Today `main()` there tries to parse `cases`, which no option of the command accepts, so it ends with `SystemExit(2)`. `main(["--json"])` is a `TypeError`, because the function takes no argument. With the new code, `main(["--json"])` prints the JSON report for the default manifest whatever `sys.argv` holds. For a manifest `m.json` with one failing sample, `render_report("m.json")` returns `(1, text)` and raises no `SystemExit`.

A test should check that `render_report(path)` returns the same text that `main(["--manifest", path])` writes to captured standard output, and that its status matches the exit code. It should do this for a passing and a failing manifest, and once with `json=True`. It should also check that `main([])` ignores `sys.argv`, that `main()` still follows it, and that a missing manifest raises from `render_report` instead of returning a status.

@@ -6,10 +6,30 @@
 
 #include "zorvat/analyzer/morvessa.hpp"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace zorvat;
 using namespace zorvat::bind;
 namespace mv = zorvat::morvessa;
+
+namespace {
+
+// The command's exit status and everything it would print for these options.
+std::pair<int, std::string> rendered_report(const mv::CommandOptions& o) {
+    return run_released([&] {  // stops on Ctrl+C
+        // Made inside the work: a round that a signal stopped may be run again from its start.
+        std::ostringstream out;
+        const int status = mv::run_command(o, out);
+        return std::pair<int, std::string>(status, out.str());
+    });
+}
+
+}  // namespace
 
 NB_MODULE(morvessa, m) {
     const auto set_up = init_module(m, kNeedStdio);  // its command entry sets up the console
@@ -54,16 +74,35 @@
         "The baseline report of every sample of a golden manifest file, in manifest order.");
 
     m.def(
+        "render_report",
+        [](nb::handle manifest_path, nb::handle as_json) {
+            mv::CommandOptions o;  // its manifest is the command's default until a path is given
+            if (auto path = arg_opt_path(manifest_path, "manifest_path", NoPath::None)) o.manifest = std::move(*path);
+            o.json = arg_bool(as_json, "json");
+            const auto [status, text] = rendered_report(o);
+            return nb::make_tuple(status, py_text(text));
+        },
+        nb::arg("manifest_path") = nb::none(), nb::arg("json") = false,
+        nb::sig("def render_report(manifest_path: str | os.PathLike | None = None, json: bool = False) "
+                "-> tuple[int, str]"),
+        "The exit status and the output of `zorvat baseline-check` for a manifest (None: the command's default); "
+        "prints nothing.");
+
+    m.def(
         "main",
-        [] {
+        [](nb::handle argv) {
+            // Read first, so a wrong argv raises before the console is set up.
+            std::optional<std::vector<std::string>> args;  // empty: sys.argv[1:]
+            if (!argv.is_none()) args = arg_str_list(argv, "argv");
             call_module_function(stdio_module(), "configure_utf8_stdio");
             // Parsed before run_command_core, so the command works on the finished options o.
-            const auto o = parse_command(mv::command_line());
+            const auto o = parse_command(mv::command_line(), std::move(args));
             run_command_core([&] {
                 PyOStream out("stdout");
                 // The result of run_command goes back to run_command_core.
                 return mv::run_command(o, out);
             });
         },
-        "The `zorvat baseline-check` command; reads sys.argv.");
+        nb::arg("argv") = nb::none(), nb::sig("def main(argv: list[str] | None = None) -> None"),
+        "The `zorvat baseline-check` command; reads argv (without the program name), or sys.argv when it is None.");
 }
